Let users give the port and the meter address the way they usually write them. Messages call port 3 "COM3", but typing "COM3" is taken as a file path, and "ttyUSB0" is not looked for in /dev. An address without separators, such as "C8FD190ABCDE", or dotted, such as "c8fd.190a.bcde", is refused. Accept these, plus hyphens, single blanks and surrounding blanks for the address. A file of the typed name in the current folder should still win. Remember, save and report the port as its number or device path, and the address in the lowercase colon form that the scan reports.

OpenDonglePort does little with the text it receives. It trims it, refuses an empty text or "0", and passes the rest on as strTrimmed to the label, the port, the failure description and the saved setting. Connect does less: it gives strAddress straight to CDonglePackets::ParseAddress, and once that accepts it, saves and remembers the text exactly as typed.

The port side contradicts itself. CSerialPort::PortLabel names a numbered port COMn, so the user reads "COM3" in the messages, while CSerialPort::DeviceName treats only a plain number as a number and anything else as a path as typed. Someone who types back the name the program has just shown is therefore asking for a file called COM3 in the current folder.

A bare device name has the same trouble. "ttyUSB0" is how system tools commonly list a USB serial adapter, but as a path it is relative to the current folder. Unless the program happens to run inside /dev, the open fails, although the device is there and the intent is plain.

For the address, ParseAddress is documented to want six two-digit hex groups, as in "c8:fd:19:0a:bc:de". A run of twelve digits or the dotted form with three groups of four does not qualify. Hyphens between the pairs probably fail as well, since the documented form has colons. All of these spellings carry the same six bytes, so refusing them only makes the user retype the address.

I could relax ParseAddress or DeviceName instead, but both are low-level rules that other parts of the program may rely on. The link is where user text becomes a port to open and a meter to connect to, and it is also where both get remembered. Translating at that entrance keeps the lower layers strict and gives the log, the settings, LastPort and LastAddress a single spelling.

For the port I add PortFromText, which returns either a number or a path. A text that is empty, all decimal digits or contains a slash comes back merely trimmed, so existing numbers and full device paths behave as before. Next comes the check for a file of that name in the current folder. A link named COM3 there works today as a relative path, and it has to keep winning over the new meaning.

Only then does "COMn" become the number n, in any case and with an optional trailing colon. I check the digits myself, because toInt would also accept a sign, and "COM+3" is not a port name. "COM0" yields zero, which is not a valid number here, so it stays as typed and fails with a message, as it does now. Turning it into "0" would make OpenDonglePort return false silently, which would be worse for the user.

Anything left is tried in /dev, and the full path is used only when such an entry exists. If it does not, the typed text goes on unchanged and the failure message still names what the user wrote. I do not restrict this to names starting with tty, because serial devices have other names too, and an entry that is not a serial line should simply fail to open.

With "COM3" and no such file in the current folder, the present lines call m_comPort.Open with "COM3", and CPortError::Describe explains why that relative path does not open. The new lines pass "3" to both, which DeviceName maps to /dev/ttyS2 on this platform. The label remains "COM3" because PortLabel produces it from the number. After a successful open with m_bRememberSettings set, "3" is what gets saved, and the port setting already holds plain numbers.

For the address I use a small table of forms, each a separator and a number of groups, with twelve hex digits shared equally among the groups. That covers colons, hyphens and single blanks with six groups, dots with three groups, and one unbroken run. Stripping all punctuation and counting digits would be shorter, but it would also accept mistakes such as "c8:fd190a-bc.de". With the table, mixed separators, a missing pair or a doubled blank are still refused.

AddressFromText returns the lowercase colon form, or an empty string when no form fits. ParseAddress still makes the final decision and fills the bytes, so the documented false for a bad address holds. For "C8FD190ABCDE", today's code hands over one group of twelve digits and Connect returns false. With the new lines the text becomes "c8:fd:19:0a:bc:de", and on an open port Connect saves that text, stores it in m_strLastAddress and goes on with the connection.

One change affects addresses that may already be accepted: "C8:FD:19:0A:BC:DE" is now remembered in lowercase. I want that, because CDonglePackets::FormatAddress gives the lowercase colon form, and the reconnect logic probably compares the remembered address with the ones a scan reports. Keeping the typed case would leave two spellings of one meter. An address already in the lowercase colon form is saved and returned unchanged.

Both translations give the same result when applied again, which matters because the remembered port and address are meant for finding the link once more. "3" stays "3", "/dev/ttyUSB0" contains a slash and passes through, and the colon form maps to itself. One thing still has to be checked: a caller that runs the text through CSerialPort::AbsoluteName first would turn "ttyUSB0" into a path in the current folder, and that path would then be respected as given.

Tests should connect on a simulated port with each address spelling and expect the same LastAddress, and should expect false for mixed separators, eleven digits and a non-hex digit. For the port, a link named COM3 in a temporary current folder should still be opened as that file. A failed open of "com250", on a machine without that port, should name COM250 in OpenFailure. A full path should come back unchanged from LastPort after a Connect.

@@ -9,7 +9,11 @@
 #include "link/CSerialPort.h"
 
 #include <QDateTime>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 const QByteArray kEventStart = QByteArrayLiteral("04ff");
@@ -17,6 +21,88 @@
 int HexByteAt(const QByteArray& strHex, int nChar)
 {
     return QByteArray::fromRawData(strHex.constData() + nChar, 2).toInt(nullptr, 16);
+}
+
+const QString kComPrefix = QStringLiteral("COM");
+const QString kDeviceFolder = QStringLiteral("/dev/");
+constexpr int kAddressDigits = 12;
+
+// One way to write the digits of a meter address: nGroups groups of equal
+// length with chSeparator between them.
+struct AddressForm
+{
+    char chSeparator;
+    int nGroups;
+};
+
+constexpr AddressForm kAddressForms[] = {
+    { ':', 6 }, // c8:fd:19:0a:bc:de, as the scan reports it
+    { '-', 6 }, // c8-fd-19-0a-bc-de
+    { ' ', 6 }, // c8 fd 19 0a bc de
+    { '.', 3 }, // c8fd.190a.bcde
+    { ':', 1 }, // c8fd190abcde: a single group holds no separator
+};
+
+// Whether the text consists of digits of the base (10 or 16) and nothing else;
+// toInt alone would also take a sign.
+bool IsDigits(const QString& strText, int nBase)
+{
+    const QString strDigits = QStringLiteral("0123456789abcdef").left(nBase);
+    return !strText.isEmpty() && std::all_of(strText.cbegin(), strText.cend(), [&strDigits](QChar ch) {
+        return strDigits.contains(ch, Qt::CaseInsensitive);
+    });
+}
+
+// The number n of a port written "COMn" or "COMn:" in any case, the way the
+// messages name it; 0 for any other text.
+int ComPortNumber(const QString& strText)
+{
+    if (!strText.startsWith(kComPrefix, Qt::CaseInsensitive))
+        return 0;
+    QString strNumber = strText.mid(kComPrefix.size());
+    if (strNumber.endsWith(QLatin1Char(':')))
+        strNumber.chop(1);
+    return IsDigits(strNumber, 10) ? strNumber.toInt() : 0;
+}
+
+// The port the user means, as a number or a path: "COM3" is 3, and a bare name
+// such as "ttyUSB0" is looked for in /dev. A file of that name in the current
+// folder comes first; a text that fits nothing is only trimmed.
+QString PortFromText(const QString& strText)
+{
+    const QString strPort = strText.trimmed();
+    if (strPort.isEmpty() || IsDigits(strPort, 10) || strPort.contains(QLatin1Char('/')))
+        return strPort;
+    if (QFileInfo::exists(strPort))
+        return strPort;
+    const int nPort = ComPortNumber(strPort);
+    if (nPort > 0)
+        return QString::number(nPort);
+    const QString strDevice = kDeviceFolder + strPort;
+    return QFileInfo::exists(strDevice) ? strDevice : strPort;
+}
+
+// The meter address in the spelling of the scan ("c8:fd:19:0a:bc:de") from any
+// of kAddressForms, in any case; empty when the text has none of these forms.
+QString AddressFromText(const QString& strText)
+{
+    const QString strTrimmed = strText.trimmed();
+    for (const AddressForm& form : kAddressForms) {
+        const int nGroupDigits = kAddressDigits / form.nGroups;
+        const QStringList groups = strTrimmed.split(QLatin1Char(form.chSeparator));
+        const bool bFits = groups.size() == form.nGroups
+            && std::all_of(groups.cbegin(), groups.cend(), [nGroupDigits](const QString& strGroup) {
+                   return strGroup.size() == nGroupDigits && IsDigits(strGroup, 16);
+               });
+        if (!bFits)
+            continue;
+        const QString strDigits = groups.join(QString()).toLower();
+        QStringList pairs;
+        for (int i = 0; i < kAddressDigits; i += 2)
+            pairs << strDigits.mid(i, 2);
+        return pairs.join(QLatin1Char(':'));
+    }
+    return QString();
 }
 
 }
@@ -176,15 +262,17 @@
 
 bool CMeterLink::OpenDonglePort(const QString& strPort)
 {
-    const QString strTrimmed = strPort.trimmed();
-    if (strTrimmed.isEmpty() || strTrimmed == QLatin1String("0"))
+    // The number or path the text stands for: the messages, the settings and a
+    // later Connect go by this name, not by what was typed.
+    const QString strName = PortFromText(strPort);
+    if (strName.isEmpty() || strName == QLatin1String("0"))
         return false;
-    const QString strLabel = CSerialPort::PortLabel(strTrimmed);
+    const QString strLabel = CSerialPort::PortLabel(strName);
     if (m_comPort.IsOpen())
         qCInfo(LogLink, "closing %s", qUtf8Printable(CSerialPort::PortLabel(m_comPort.PortName())));
     m_comPort.Close();
     m_bMeterOnline = false;
-    m_strOpenPort = strTrimmed;
+    m_strOpenPort = strName;
     // The read size and the receiver are in place before the reader starts,
     // so the first bytes are neither lost nor read in odd chunks.
     m_comPort.SetReadSize(100);
@@ -192,10 +280,10 @@
     qCInfo(LogLink, "opening %s", qUtf8Printable(strLabel));
     bool bOpen = false;
     for (int i = 0; i < kOpenTries && !bOpen; ++i)
-        bOpen = m_comPort.Open(strTrimmed, kBaud, this);
+        bOpen = m_comPort.Open(strName, kBaud, this);
     if (!bOpen) {
         m_strOpenFailure = QStringLiteral("Warning:Can't open %1!").arg(strLabel) + QLatin1Char('\n')
-            + CPortError::Describe(strTrimmed);
+            + CPortError::Describe(strName);
         qCInfo(LogLink, "cannot open %s: %s", qUtf8Printable(strLabel), qUtf8Printable(m_comPort.LastOpenError()));
         if (m_pPrompt)
             m_pPrompt->Message(m_strOpenFailure, CProgramInfo::Name(), CPrompt::Information);
@@ -212,7 +300,7 @@
     SetLinkState(kIdle);
     SendPacket(CDonglePackets::TerminateLink());
     if (m_bRememberSettings)
-        CPortSettings::WritePortSetting(strTrimmed);
+        CPortSettings::WritePortSetting(strName);
     return true;
 }
 
@@ -238,13 +326,16 @@
 bool CMeterLink::Connect(const QString& strAddress)
 {
     CDonglePackets::Address address {};
-    if (!CDonglePackets::ParseAddress(strAddress, &address) || !m_comPort.IsOpen())
+    // However it was typed, the address is saved and remembered in the one
+    // spelling that DeviceFound gives it.
+    const QString strMeter = AddressFromText(strAddress);
+    if (!CDonglePackets::ParseAddress(strMeter, &address) || !m_comPort.IsOpen())
         return false;
     if (m_bRememberSettings)
-        CPortSettings::WriteMacSetting(strAddress);
+        CPortSettings::WriteMacSetting(strMeter);
     m_strLastPort = m_strOpenPort;
-    m_strLastAddress = strAddress;
-    qCInfo(LogLink, "connecting to %s on %s", qUtf8Printable(strAddress),
+    m_strLastAddress = strMeter;
+    qCInfo(LogLink, "connecting to %s on %s", qUtf8Printable(strMeter),
            qUtf8Printable(CSerialPort::PortLabel(m_strOpenPort)));
     m_bLinkConfirmed = false;
     m_bNotifyRequested = false;
